Mixing a voice costs more than it needs to. Every output frame decides again whether the voice is fading out, whether it is resampled and how many channels the output has. A voice turned down to volume 0 is mixed in full, and its gain never reaches 0 but lingers at tiny values that are slow on many processors. Quiet output still goes through all the limiter's arithmetic. Make rendering cheaper in these cases. The sound, positions and end reports should stay as they are, except that a changed volume should settle exactly on the requested value.

The cost sits in the per-frame loop of `mixVoice`. For each of the `n` frames it tests `releasing`, then `v.step == 1.0`, then `channels_ == 2`. The code before the loop has already cut `n` so that neither the end of the clip nor the end of the release falls inside it. All three answers are therefore fixed for the whole run, yet they are asked again for each frame. These branches also make it hard for a compiler to vectorise the simplest case, a clip at the output rate.

The second problem is the gain. The loop does `v.gain += (v.target - v.gain) * glide_`, which approaches the target exponentially and has no rule for arriving. At 44100 Hz `glide_` is about 0.0045, because the time constant is 5 ms, or 220.5 frames. After a voice is turned down from 1 to 0, its gain falls below the normal float range after roughly 19,000 frames, a little under half a second. It then stalls at around 1.5e-43, where each step rounds to nothing.

From then on the voice does arithmetic on subnormal numbers for every frame it plays, which many processors handle far more slowly than normal ones. A piece of music that the game mutes but keeps running is a likely case, and it is the one that should cost almost nothing. With an ordinary target the stall does no such harm, but the gain still stops short. Going from 1 up to 1.5, it stops about 1.3e-5 below the target, because the next step is less than half a float unit.

I want to keep the structure of `mixVoice`, where the outer loop cuts the time into runs, and change only how one run is mixed. A run first writes its gains into a small buffer on the stack, and then a mixing function chosen for the voice multiplies and adds. Fading and gliding then differ only in how the buffer is filled, so the mixing function needs no knowledge of the voice's state.

The mixing function is a template over two things: whether the clip is resampled, and whether the output has one or two channels. That gives four instantiations, and `mixVoice` picks one per call. I do not make the clip's channel count a parameter. The present code takes the first and the last channel of each frame, which covers mono, stereo and wider clips with one formula, and I keep that as a run-time stride. A separate loop for each combination would be a little more explicit, but the interpolation would be written twice.

The gain buffer bounds the length of a run that is actually mixed. I choose 256 frames, which is 1 KB of floats. A longer request simply takes several turns of the outer loop, which already copes with short runs at the end of a clip. Allocating a buffer of the requested size is not an option, since this code runs on the device's audio thread.

The glide needs two conditions for arriving. The first is a distance below 1e-5, which is less than one step of a 16-bit sample at full scale. That alone is not enough: the stall near 1.5 lies at about 1.3e-5, and at higher output rates `glide_` is smaller, so the gain stalls even further away. The second condition is therefore that the step no longer changes the gain. In either case the gain becomes exactly the target, and the rest of the buffer is filled with that value.

Once a gain can really be 0, silence can be recognised by comparing with 0. A run is silent when the gain is 0 and either the target is 0 too or the voice is releasing, because a release scales the present gain and ignores the target. Such a run adds nothing to the sum, so it only moves `v.pos` by `n` steps. It needs no gain buffer and may be as long as the rest of the request, still cut by the end of the clip, the release and the continuation window.

A silent voice must remain a voice in every other respect. Its position advances, it is reported when it reaches its end, and it can run on for a loop. For that reason the skip happens inside the run and not by leaving `mixVoice` early. A silent release also counts `releaseLeft` down by `n`, so a stopped silent voice leaves the mixer after the same number of frames as today.

Positions need some care. In the resampled case I keep adding `step` once per frame, so the interpolation fractions are formed as they are now. At equal rates the index is the whole part of the starting position plus the frame number, and the position grows by `n` at the end. For a fractional starting offset this selects the same samples, apart from possible rounding in the last bit of a double. A silent resampled run multiplies `step` by `n`, which may also differ from repeated addition in the last bits. The check at the top of the outer loop tolerates that, as it already lives with accumulated rounding.

Two examples show the effect. A sample of 16384 in a clip at the output rate, played from the start at volume 0.5, gives 16384 × 0.5 / 32768 = 0.25 both before and after. A voice faded from 1 to 0 at 44100 Hz is at about 0.135 after 441 frames in both versions. It passes below 1e-5 after about 2,540 frames, some 58 ms. The present loop goes on shrinking the gain from there, whereas the new code sets it to 0 and steps over the runs that follow.

The limiter has a similar idle case. When `limiterGain_` is 1 and no sample exceeds `kLimit`, the wanted gain is 1 for each frame, `g` stays at 1 and `bend` returns each sample as it came. The loop then computes peaks and multiplies in double only to write the same values back. A scan before the loop can return at once in that state. It has to require a gain of exactly 1, because a quiet block after a loud one must still go through the recovery. A loud block pays for a partial scan, which stops at the first sample above the limit.

Callers keep the same interface. The SDL and web devices ask for interleaved float frames, and the mixer benchmark measures `render` with a number of voices, so it is the natural place to judge the gain. I would add muted voices and resampled clips to it, because those are the cases where the difference should be clearest.

Tests should pin down that a voice faded to 0 yields exact zeros, still advances and is still reported finished at its end. Raising its volume again should bring the sound back with a glide. Rendering the same clip in one large request and in several small ones should give matching samples, for equal and unequal rates and for mono and stereo output. A final case should render a loud block followed by a quiet one, to show that the limiter still recovers gradually.

@@ -9,6 +9,66 @@
 constexpr double kContinueWindowMs = 250;  // how long a looping voice waits to be taken over
 constexpr double kHintMatchMs = 0.5;
 constexpr float kS16 = 1.0f / 32768.0f;
+constexpr size_t kRunFrames = 256;  // most frames mixed in one go
+constexpr float kSettled = 1e-5f;   // a gain this near its target has arrived
+
+// Glides the gain towards its target and writes the gain of each frame. It
+// lands on the target when it is near enough, or when a step has become too
+// small for a float, so that a voice turned down to 0 is truly silent.
+void glideGains(float& gain, float target, float glide, float* gains, size_t n) {
+    size_t k = 0;
+    for (; k < n && gain != target; ++k) {
+        const float next = gain + (target - gain) * glide;
+        gain = next == gain || std::abs(target - next) < kSettled ? target : next;
+        gains[k] = gain;
+    }
+    std::fill(gains + k, gains + n, gain);
+}
+
+// Adds n frames of the clip from `pos` on to the output and returns the
+// position after them. What stays the same for a whole voice is a template
+// parameter, so the loop does not ask for it at every frame.
+template <bool Resample, int OutChannels>
+double mixRun(const AudioClip& clip, double pos, double step, const float* gains, float* o, size_t n) {
+    const int16_t* data = clip.samples.data();
+    const size_t last = clip.frames() - 1;
+    const size_t cc = static_cast<size_t>(clip.channels);
+    for (size_t k = 0; k < n; ++k) {
+        float l, r;
+        if constexpr (Resample) {
+            const size_t idx = static_cast<size_t>(pos);
+            const int16_t* a = data + idx * cc;
+            const int16_t* b = data + std::min(idx + 1, last) * cc;
+            const float f = static_cast<float>(pos - static_cast<double>(idx));
+            l = a[0] + (b[0] - a[0]) * f;
+            r = a[cc - 1] + (b[cc - 1] - a[cc - 1]) * f;
+            pos += step;
+        } else {
+            const int16_t* a = data + (static_cast<size_t>(pos) + k) * cc;
+            l = a[0];
+            r = a[cc - 1];
+        }
+        const float g = gains[k] * kS16;
+        if constexpr (OutChannels == 2) {
+            o[2 * k] += l * g;
+            o[2 * k + 1] += r * g;
+        } else {
+            o[k] += (l + r) * 0.5f * g;
+        }
+    }
+    return Resample ? pos : pos + step * static_cast<double>(n);
+}
+
+using MixRun = double (*)(const AudioClip&, double, double, const float*, float*, size_t);
+
+MixRun pickMixRun(bool resample, int outChannels) {
+    if (resample) {
+        if (outChannels == 2) return mixRun<true, 2>;
+        return mixRun<true, 1>;
+    }
+    if (outChannels == 2) return mixRun<false, 2>;
+    return mixRun<false, 1>;
+}
 }  // namespace
 
 SoftMixer::SoftMixer(int outputRate, int outputChannels)
@@ -134,8 +194,8 @@
 bool SoftMixer::mixVoice(Voice& v, float* acc, size_t frames) {
     const AudioClip& clip = *v.clip;
     const size_t clipFrames = clip.frames();
-    const int16_t* data = clip.samples.data();
-    const int cc = clip.channels;
+    const MixRun mix = pickMixRun(v.step != 1.0, channels_);
+    float gains[kRunFrames];
     const size_t continueLimit = static_cast<size_t>(kContinueWindowMs * rate_ / 1000.0);
     size_t i = 0;
     while (true) {
@@ -150,7 +210,9 @@
             v.pos = v.hintFrames + (v.pos - static_cast<double>(clipFrames));
         }
         if (i >= frames) break;
-        size_t n = frames - i;
+        // A silent run is only stepped over, so the gain buffer does not bound it.
+        const bool silent = v.gain == 0.0f && (v.target == 0.0f || v.state == State::Releasing);
+        size_t n = silent ? frames - i : std::min(frames - i, kRunFrames);
         double left = (static_cast<double>(clipFrames) - v.pos) / v.step;
         size_t untilEnd = static_cast<size_t>(std::ceil(left));
         if (untilEnd < n) n = untilEnd == 0 ? 1 : untilEnd;
@@ -164,38 +226,17 @@
             n = std::min(n, continueLimit - v.continuedFor);
         }
 
-        float* o = acc + i * channels_;
-        const bool releasing = v.state == State::Releasing;
-        for (size_t k = 0; k < n; ++k) {
-            float g;
-            if (releasing) {
-                g = v.gain * static_cast<float>(v.releaseLeft) / kReleaseFrames;
-                --v.releaseLeft;
+        if (silent) {
+            v.pos += v.step * static_cast<double>(n);
+            if (v.state == State::Releasing) v.releaseLeft -= static_cast<int>(n);
+        } else {
+            if (v.state == State::Releasing) {
+                for (size_t k = 0; k < n; ++k, --v.releaseLeft)
+                    gains[k] = v.gain * static_cast<float>(v.releaseLeft) / kReleaseFrames;
             } else {
-                v.gain += (v.target - v.gain) * glide_;
-                g = v.gain;
+                glideGains(v.gain, v.target, glide_, gains, n);
             }
-            size_t idx = static_cast<size_t>(v.pos);
-            float l, r;
-            if (v.step == 1.0) {
-                l = data[idx * cc];
-                r = data[idx * cc + cc - 1];
-            } else {
-                size_t nx = idx + 1 < clipFrames ? idx + 1 : idx;
-                float f = static_cast<float>(v.pos - static_cast<double>(idx));
-                l = data[idx * cc] + (data[nx * cc] - data[idx * cc]) * f;
-                r = data[idx * cc + cc - 1] + (data[nx * cc + cc - 1] - data[idx * cc + cc - 1]) * f;
-            }
-            g *= kS16;
-            if (channels_ == 2) {
-                o[0] += l * g;
-                o[1] += r * g;
-                o += 2;
-            } else {
-                o[0] += (l + r) * 0.5f * g;
-                o += 1;
-            }
-            v.pos += v.step;
+            v.pos = mix(clip, v.pos, v.step, gains, acc + i * channels_, n);
         }
         i += n;
         if (v.state == State::Continuing) v.continuedFor += n;
@@ -230,6 +271,10 @@
         return x < 0 ? -y : y;
     };
     const size_t ch = static_cast<size_t>(channels_);
+    // At rest and with nothing above kLimit, every sample would come back as it is.
+    if (limiterGain_ == 1.0 &&
+        std::all_of(out, out + frames * ch, [](float x) { return std::abs(x) <= kLimit; }))
+        return;
     double g = limiterGain_;
     for (size_t f = 0; f < frames; ++f) {
         float* s = out + f * ch;
